The table of pilot readings that open a closed contactor tries its sequences on gun 0 only. Gun 1 just gets a steady 6 V reading and is expected to stay closed, so an interlock that never opened gun 1 would still pass. The open-contactor case has a similar gap: each gun gets one kind of reading, and gun 1's line is not checked.

Please have both cases cover both guns alike. For each reading sequence that trips a contactor, also check that a close command is refused until the gun has opened it. A missed trip leaves an unplugged connector live.

The table test closes both contactors, plays each row's readings to gun 0 and checks gun 0's line, `Contactor_Closed(0)` and `Contactor_Trip(0)`. Gun 1 gets `kRaw6V` on every read and serves only as the bystander that must charge on. So every check on gun 1 in this test says that it stays closed. No row says that it ever opens.

That leaves a whole class of mistakes unseen. If the interlock ignored gun 1's pilot, gun 1 would simply stay closed, which is what the table wants. The two samples sit in separate registers, 12 and 17, so a mistake that affects one gun and not the other is plausible. The consequence is a contactor that stays closed with the vehicle gone, so I want the same evidence for both guns.

Take the row `{kRaw0V, kRaw0V}`, which opens at read 2 with `PilotFault`. Today gun 0 reads 0 and 0 while gun 1 reads 1738 and 1738, and the checks are that gun 0's line goes from "1" to "0" and gun 1's stays "1". With the new loop the row runs a second time with gun 1 reading 0 and 0 and gun 0 reading 1738 twice. Now gun 1's line must read "1" after the first read and "0" after the second, while gun 0 stays at "1".

The row with `kRaw6V` and then `kRawBetween` twice is the more telling one, because it depends on counting. On gun 1 the line must still be "1" after reads 1 and 2 and must fall to "0" at read 3. If the count of bad readings were kept only for gun 0, the old table could miss it. Running the row on both guns, with the other one reading a steady 6 V, makes that mistake show in at least one of the two runs.

I could write a second table for gun 1, but then the two tables could drift apart, and the rows describe the pilot rather than a gun. A parameterised fixture would also work, but it would rename an existing test and need an instantiation for what is just one more loop. An inner loop over the guns keeps the rows as they are, and the gun's number goes into the trace next to `row.what`, so a failure names both.

`pilot_read` takes its arguments in gun order, so calling it directly from the loop would need the swap spelled out at the call. I put that into a small helper, `pilot_read_on`, which takes the gun under test, its reading and the other gun's reading. `pilot_read` itself stays as it is, so its existing callers are unaffected. The comment on the `reads` member speaks of gun 0's pilot and would become false, so it has to say that the readings belong to the gun under test.

The table also stops at the trip itself. The rows that trip end with either `Unplugged` or `PilotFault`, and `contactor.h` promises that a close command is refused after any of these until the gun takes the trip. The loop already has a tripped contactor in hand at that point, so it is cheap to command it closed, expect false and expect the line to stay "0". I do this only for rows whose trip is not `None`. In the other rows the contactor is still closed, and a repeated close command is not what the row is about.

Each pass already ends by opening both contactors. After that, `Contactor_Trip` for the gun must be `None`, since opening takes any trip but `Stopping`, and no row involves a stop. The passes stay independent, because each one still begins with `Contactor_Reset` and closes both contactors again. The checks on the other gun come after the refused command, so they also confirm that the refusal does not touch the neighbour.

`AnOpenContactorIsLeftAlone` has the same one-sidedness. It gives gun 0 two readings of 3600 and gun 1 two readings of 0, expects no trip on either, and looks at gun 0's line only. I add the check on gun 1's line and then repeat the reads with the values swapped. Gun 0 then reads 0 twice and gun 1 reads 3600 twice, so an open contactor meets both causes on both guns. Both trips must still be `None` and both lines "0".

These are all expectations that the interlock's documented behaviour already meets for either gun, so I expect them to hold with the program as it stands. No existing check is dropped: the gun 0 pass makes the same assertions as before, and the gun 1 pass mirrors them. The opening comment can then say that the readings open either gun's contactor.

@@ -1,5 +1,5 @@
 // The contactors' pilot interlock on the simulated board's GPIO files: which
-// pilot readings open a closed contactor and how long it stays open. (The
+// pilot readings open either gun's closed contactor and how long it stays open. (The
 // link's fast reads while a contactor is closed: at32_link_test.cpp.)
 #include "board/contactor.h"
 
@@ -54,6 +54,11 @@
   AT32_HandleAnswer(request, answer.data(), answer.size());
 }
 
+// One read with `raw` on the given gun's pilot and `other` on the other gun's.
+void pilot_read_on(uint8_t gun, uint16_t raw, uint16_t other) {
+  pilot_read(gun == 0 ? raw : other, gun == 0 ? other : raw);
+}
+
 class ContactorInterlock : public testing::Test {
  protected:
   void SetUp() override {
@@ -78,7 +83,7 @@
 TEST_F(ContactorInterlock, WhichPilotReadingsOpenAClosedContactor) {
   struct Row {
     const char* what;
-    std::vector<uint16_t> reads;  // fresh readings of gun 0's pilot, in order
+    std::vector<uint16_t> reads;  // fresh readings of the tested gun's pilot, in order
     int opensAtRead;              // 1-based; 0: stays closed
     ContactorTrip trip;
   };
@@ -95,22 +100,30 @@
       {"a fault reading, then 12 V", {kRaw0V, kRaw12V}, 2, ContactorTrip::Unplugged},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    Contactor_Reset();
-    ASSERT_TRUE(Contactor_Set(0, true));
-    ASSERT_TRUE(Contactor_Set(1, true));
-    ASSERT_EQ(contactor_line(0), "1");
-    for (size_t i = 0; i < row.reads.size(); ++i) {
-      pilot_read(row.reads[i], kRaw6V);
-      const bool open = row.opensAtRead != 0 && static_cast<int>(i) + 1 >= row.opensAtRead;
-      EXPECT_EQ(contactor_line(0), open ? "0" : "1") << "after read " << i + 1;
-      EXPECT_EQ(Contactor_Closed(0), !open) << "after read " << i + 1;
+    for (uint8_t gun = 0; gun < 2; ++gun) {
+      SCOPED_TRACE("gun " + std::to_string(gun) + ", " + row.what);
+      const uint8_t other = gun == 0 ? 1 : 0;
+      Contactor_Reset();
+      ASSERT_TRUE(Contactor_Set(0, true));
+      ASSERT_TRUE(Contactor_Set(1, true));
+      ASSERT_EQ(contactor_line(gun), "1");
+      for (size_t i = 0; i < row.reads.size(); ++i) {
+        pilot_read_on(gun, row.reads[i], kRaw6V);
+        const bool open = row.opensAtRead != 0 && static_cast<int>(i) + 1 >= row.opensAtRead;
+        EXPECT_EQ(contactor_line(gun), open ? "0" : "1") << "after read " << i + 1;
+        EXPECT_EQ(Contactor_Closed(gun), !open) << "after read " << i + 1;
+      }
+      EXPECT_EQ(Contactor_Trip(gun), row.trip);
+      if (row.trip != ContactorTrip::None) {
+        EXPECT_FALSE(Contactor_Set(gun, true)) << "the gun has not taken the trip yet";
+        EXPECT_EQ(contactor_line(gun), "0");
+      }
+      EXPECT_EQ(contactor_line(other), "1") << "the other gun charges on";
+      EXPECT_EQ(Contactor_Trip(other), ContactorTrip::None);
+      Contactor_Set(0, false);
+      Contactor_Set(1, false);
+      EXPECT_EQ(Contactor_Trip(gun), ContactorTrip::None) << "opening takes the trip";
     }
-    EXPECT_EQ(Contactor_Trip(0), row.trip);
-    EXPECT_EQ(contactor_line(1), "1") << "the other gun charges on";
-    EXPECT_EQ(Contactor_Trip(1), ContactorTrip::None);
-    Contactor_Set(0, false);
-    Contactor_Set(1, false);
   }
 }
 
@@ -120,6 +133,14 @@
   EXPECT_EQ(Contactor_Trip(0), ContactorTrip::None);
   EXPECT_EQ(Contactor_Trip(1), ContactorTrip::None);
   EXPECT_EQ(contactor_line(0), "0");
+  EXPECT_EQ(contactor_line(1), "0");
+  // The same with the two guns' readings swapped.
+  pilot_read(kRaw0V, kRaw12V);
+  pilot_read(kRaw0V, kRaw12V);
+  EXPECT_EQ(Contactor_Trip(0), ContactorTrip::None);
+  EXPECT_EQ(Contactor_Trip(1), ContactorTrip::None);
+  EXPECT_EQ(contactor_line(0), "0");
+  EXPECT_EQ(contactor_line(1), "0");
 }
 
 TEST_F(ContactorInterlock, ATrippedContactorStaysOpenUntilTheGunOpensIt) {
